The measure-numbering tests can only build a score of one page with two systems. Numbers are meant to run through the whole document, yet no page break is ever crossed, so a numbering or lookup fault at a page turn would go unnoticed. The fixture should let a test choose how many pages there are and how many systems each holds, with existing tests keeping their present score. Numbering and lookup should be checked over a page break. So should the measures just before and after a given one, including both ends of the score and a measure not yet in the document.

Build fixes the layout of every score it makes. It calls Pages({2}), which is one page with two systems, and its comment tells the reader to count on 2 * perSystem measures. MeasuresOf(0) and MeasuresOf(1) are therefore always two systems of the same page. The numbering functions, however, are declared over the whole document, in the order pages, systems, measures. The outermost of those three levels only ever has one element here.

This matters because a walk that handles systems correctly and pages wrongly still passes on such a score. If the numbering began again at each page, or if the lookup stopped after the first page, one page could not reveal it. The file's opening comment also names order, rests, lookup by number and the settings, but not the neighbours of a measure. MeasureBefore and MeasureAfter belong to the same ordering, and a page break is exactly where they could go wrong.

I give Build a third parameter, systemsPerPage, which is an initializer list defaulting to {2} and is handed straight to Pages. Pages already takes that type, with one entry per page, so nothing has to be translated. Calls with two arguments, such as the Build(2, 1) in ANumberNoMeasureCarriesStops, still get one page of two systems. The parameter type is named in this file now, so I include <initializer_list> directly instead of relying on another header to bring it in.

There are two obvious alternatives. One is to make every score span two pages, but that changes the score under the present tests and takes away the plain case of a system break within a page. The other is to call score.emplace() inside a new test, but that repeats the chain of Preferences, Staves and Measures as well as the record's first number and its Apply. A defaulted parameter keeps the setup in one place.

Here is a concrete case. Build(2, 5) followed by RenumberMeasures gives four measures, numbered 5 to 8, all on one page. Build(2, 5, {1, 2}) gives six measures: 5 and 6 on the first page, then 7 to 10 in the two systems of the second. Number 7 must then be MeasuresOf(1).at(0), and LastMeasureNumber must be 10. Starting at 5 is deliberate. The builder itself numbers measures from 1, so a score that was never renumbered would show 3 at that place, and numbering that restarted on the page would show 5.

The same test checks that the first measure of the second page is not the first measure of the document. For the neighbours I use Build(2, 1, {1, 2}), because that layout contains both kinds of break. MeasuresOf(0).at(1) and MeasuresOf(1).at(0) must be each other's neighbours across the page, and MeasuresOf(1).at(1) and MeasuresOf(2).at(0) across a system break on the second page. Asking in both directions matters, since the two functions could fail independently.

The edge cases are the ends of the score and a measure that is not in it. The header promises null before the first measure, after the last one, and for a measure outside the document, and it promises that DocumentOfMeasure is null outside any system. A newly constructed MultiMeasure is unlinked, so it serves as the outsider. Once it is inserted after the last measure of the first page, DocumentOfMeasure must return the document, and its neighbours must be the measures on either side of the page break. Linking it also means the test does not end with a stray measure in the pool. No renumbering is needed there, because neighbours depend on order and not on numbers.

The comment on Build has to change along with its signature, because two systems on one page is now only the default. It should also say that MeasuresOf keeps counting systems through the score and does not start again on each page, since the new expectations rest on that. I add the neighbours to the opening comment so that it still describes what the file covers. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // Measure numbers kept in order, a multi-measure rest taking the numbers of
-// the measures it stands for, lookup by number and the bar-number settings.
+// the measures it stands for, lookup by number, the neighbours of a measure
+// and the bar-number settings.
 #include "edit/structure/MeasureNumbering.h"
 #include "model/marks/ZunaFont.h"
 #include "model/structure/document/Measure.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -33,11 +35,13 @@
         gFirstMeasureNumber = savedFirst;
         ScoreFixture::TearDown();
     }
-    // Two systems of `perSystem` measures, the record's first number set and applied.
-    void Build(int perSystem, int16_t first) {
-        // One page holding two systems, so a test gets 2 * perSystem measures: MeasuresOf(0) is
-        // the first system and MeasuresOf(1) the second.
-        score.emplace().Pages({2}).Preferences(&port).Staves(&port).Measures(perSystem);
+    // Systems of `perSystem` measures, the record's first number set and applied. Each entry of
+    // `systemsPerPage` makes one page holding that many systems.
+    void Build(int perSystem, int16_t first, std::initializer_list<int> systemsPerPage = {2}) {
+        // By default one page holds two systems, so a test gets 2 * perSystem measures:
+        // MeasuresOf(0) is the first system and MeasuresOf(1) the second. With more pages,
+        // MeasuresOf goes on counting the systems through the score.
+        score.emplace().Pages(systemsPerPage).Preferences(&port).Staves(&port).Measures(perSystem);
         document = score->GetDocument();
         Record()->SetFirstMeasureNumber(first);
         Record()->Apply();
@@ -96,6 +100,42 @@
     EXPECT_EQ(MeasureBeatsAt(document, 8), 3);
     // Measure 10 keeps its own 4; the 3 set on measure 8 does not carry forward.
     EXPECT_EQ(MeasureBeatsAt(document, 10), 4);
+}
+
+TEST_F(MeasureNumberingTest, NumbersRunOnFromPageToPage) {
+    // One system on the first page and two on the second: 5 and 6, then 7 to 10.
+    Build(2, 5, {1, 2});
+    RenumberMeasures(document);
+    int16_t expected = 5;
+    for (int system : {0, 1, 2})
+        for (Measure* measure : score->MeasuresOf(system))
+            EXPECT_EQ(measure->GetNumber(), expected++);
+    EXPECT_EQ(FindMeasureByNumber(document, 7), score->MeasuresOf(1).at(0));
+    EXPECT_EQ(LastMeasureNumber(document), 10);
+    // Starting a page is not enough to be the first measure of the score.
+    EXPECT_FALSE(IsFirstMeasureOfDocument(document, score->MeasuresOf(1).at(0)));
+}
+
+TEST_F(MeasureNumberingTest, NeighboursCrossSystemsAndPagesAndStopAtTheEnds) {
+    Build(2, 1, {1, 2});
+    Measure* closing = score->MeasuresOf(0).at(1); // the last of the first page
+    Measure* opening = score->MeasuresOf(1).at(0); // the first of the second page
+    EXPECT_EQ(MeasureAfter(document, closing), opening);
+    EXPECT_EQ(MeasureBefore(document, opening), closing);
+    // The same over the system break within the second page.
+    EXPECT_EQ(MeasureAfter(document, score->MeasuresOf(1).at(1)), score->MeasuresOf(2).at(0));
+    EXPECT_EQ(MeasureBefore(document, score->MeasuresOf(2).at(0)), score->MeasuresOf(1).at(1));
+    EXPECT_EQ(MeasureBefore(document, score->MeasuresOf(0).at(0)), nullptr);
+    EXPECT_EQ(MeasureAfter(document, score->MeasuresOf(2).at(1)), nullptr);
+    // A new measure has no document and no neighbours until it is linked into a system.
+    auto* aside = new MultiMeasure(closing, 2);
+    EXPECT_EQ(DocumentOfMeasure(aside), nullptr);
+    EXPECT_EQ(MeasureBefore(document, aside), nullptr);
+    EXPECT_EQ(MeasureAfter(document, aside), nullptr);
+    SystemMeasureRel::InsertAfter(SystemMeasureRel::GetSystem(closing), aside, closing);
+    EXPECT_EQ(DocumentOfMeasure(aside), document);
+    EXPECT_EQ(MeasureBefore(document, aside), closing);
+    EXPECT_EQ(MeasureAfter(document, aside), opening);
 }
 
 TEST_F(MeasureNumberingTest, ANumberNoMeasureCarriesStops) {
